In the apple mission, the neighbour ignores distance when it chooses where to go. With several apples on the ground it fetches whichever one the loop reaches last, even if another lies at its feet. Trees that bear apples are chosen in the same way, and a picked-up apple goes to the first delivery point, however far away it is. The neighbour should fetch the nearest loose apple, shake the tree of the nearest hanging apple, and deliver to the nearest delivery point. This would make its help look sensible and save pointless walks. With a single candidate, its choice should stay as it is now.

The neighbour makes three choices of place in this mission, and none of them considers distance. In `vls_Script_buurman_apples`, while the state is "idle" or "shake tree", a loop over `OBJ_obj_apple` overwrites `target` with each apple that is in no tree and not delivered. Whatever the loop visits last therefore ends up in `VAR_target_apple`. The result depends on the loop's order, which has nothing to do with where the neighbour stands.

The tree trip in `IdleTrips` has the same shape. For each apple whose `VAR_my_tree_top` is not noone, it writes `VAR_item_targ` with the `VAR_fake_moveable` of the crown's parent. Each hanging apple replaces the previous answer, so the last one decides which tree is visited. The third choice is made in the "deliver apple" state, where `point` is the object index `OBJ_obj_deliverpoint`. Reading a position through an object index gives that of the object's first active instance, so a second delivery point close by is never used.

A concrete case shows the effect. Suppose the neighbour stands at (100, 200), and loose apples lie at (400, 200) and (900, 200), visited in that order. Today `target` first takes the id of the apple 300 away and is then overwritten by the one 800 away, so the neighbour walks past the nearer apple. With the new choice, the first apple is kept at distance 300. The second is then passed over because 800 is greater than 300, and `VAR_target_apple` holds the nearer one.

All three choices ask the same question: which instance of an object, among those that qualify, is nearest to self? I therefore want one search, `NearestToSelf`, which takes the object index and a test for the candidates. Writing the distance comparison into two loops and adding a third loop for the delivery point would triple the code that can go wrong. The tests for apples become two small predicates, one for an apple lying about and one for an apple still hanging, with exactly the conditions that the loops use now.

For the distance I use `Dist` with `X` and `Y`, the way `DistToPlayer` measures the distance to the player. Inside the loop, `instance` is the one being visited, while `self` must remain the neighbour. The present loops already depend on this separation: they give the loop its own pointer copies and keep writing to `self`. The search does the same, so the distance is always measured from the neighbour and not from the apple to itself.

Ties need a rule. If two apples lie at (50, 200) and (150, 200) with the neighbour at (100, 200), both are 50 away. I skip a candidate only when its distance is greater than the best so far, so the later of two equally near ones wins. That matches what the loops do today, which is the least surprising answer when distance cannot decide. `GameCode_Greater` also treats differences within the math epsilon as equal, so tiny rounding differences fall under the same rule.

The first candidate must be accepted without a comparison. I test whether `nearest` is still noone instead of starting from a very large distance. That avoids a made-up limit, and the search naturally returns noone when nothing qualifies. `VAR_target_apple` then receives noone, exactly as it does now when no apple is lying about.

For trees I measure to the hanging apple and not to the handle that the neighbour walks to. The handle is reached through `VAR_parent` and `VAR_fake_moveable`, and the check right after the loop shows that it may be noone or may no longer exist. Reading a position from such a handle would feed an undefined value into the distance. The apple is the instance the loop is visiting, so its position is always there, and it probably hangs close to its own tree. Once the nearest hanging apple is known, its handle is looked up once and the existing check judges it as before.

One detail of the tree choice should not change by accident. When no apple hangs in a tree, the present loop writes nothing, so `VAR_item_targ` keeps its earlier value, and the check that follows works on that value. I write `VAR_item_targ` only when the search found an apple, which preserves this. Clearing the variable would be a separate decision about when a trip starts, and this task concerns only which tree is chosen. The new `VAR_shaken_tree_timer` is also still drawn before the search, so the random call keeps its place.

The delivery point needs a fallback. A with-loop visits active instances, so the search can return noone if there is no active delivery point. In that case `NearestDeliveryPoint` gives the object index, and the two position reads behave as they do today. When there is exactly one active point, its id and the object index name the same instance, so `VAR_xtarg` and `VAR_ytarg` come out the same. The choice is made when the "deliver apple" state is handled, and that block moves the state on to "go to target". It is therefore measured once, from where the neighbour then stands.

The apple target is different, because it is recomputed on every run in "idle" or "shake tree". If the neighbour or the apples move, the nearest apple can change between runs. I think that is right, since the latest answer is the useful one, and the present loop also recomputes its target each time. The cost is one distance per qualifying apple in those two states, which should be negligible for the few apples a mission probably has.

I considered ranking apples by the whole trip, from the neighbour to the apple and on to a delivery point. That could shorten the total walk in some layouts, but it would sometimes send the neighbour past an apple at its feet, which is the very behaviour that looks wrong. Distance from the neighbour is easy to predict and uses the same rule for all three choices. The comments at the top of the file and above `IdleTrips` should state that rule too, since they currently speak only of apples, a tree and the delivery point.

A test should place two loose apples at different distances and check `VAR_target_apple` with both creation orders, because one order alone could pass by luck. It should also cover a nearer apple that is already delivered, which must be ignored, and two equally near apples, where the later one in the loop wins. For trees, `VAR_item_targ` should be the handle belonging to the nearer hanging apple. For delivery, two points should give the nearer coordinates in `VAR_xtarg` and `VAR_ytarg`, and a single point should give its own.

@@ -1,6 +1,8 @@
 // The apple mission: three delivered apples complete it. The neighbour picks
-// up apples lying on the ground and takes them to the delivery point, and
-// with none about now and then goes to shake a tree that bears apples.
+// up the nearest apple lying on the ground and takes it to the nearest
+// delivery point, and with none about now and then goes to shake the tree of
+// the nearest apple still hanging. Distances are measured from where the
+// neighbour stands when it chooses.
 #include <cmath>
 
 #include "game/Game_Neighbour.h"
@@ -37,8 +39,40 @@
     return True(On(GValue(OBJ_man), VAR_op_schouders)) || True(Get(self, VAR_op_schouders));
 }
 
-// In idle: an apple lying about is fetched after 41 idle steps; with none, a
-// tree that bears apples is visited now and then.
+// An apple lying about: in no tree and not delivered.
+bool AppleLiesAbout(CInstance* apple)
+{
+    return IsNoone(Get(apple, VAR_my_tree_top)) && !True(Get(apple, VAR_delivered));
+}
+
+// An apple still hanging in a tree.
+bool AppleHangs(CInstance* apple)
+{
+    return !IsNoone(Get(apple, VAR_my_tree_top));
+}
+
+// The id of the instance of an object that is nearest to self among those the
+// test accepts; of equally near ones the last that the loop visits. Noone when
+// the test accepts none.
+template <typename Accepts>
+GValue NearestToSelf(CInstance* self, CInstance* other, int32_t object, Accepts accepts)
+{
+    GValue nearest = Noone();
+    GValue nearestDistance(0);
+    CInstance* instance = self;
+    CInstance* caller = other;
+    for (GameWith with(instance, caller, object); with.Next();) {
+        if (!accepts(instance)) continue;
+        const GValue distance = Dist(self, other, X(self), Y(self), X(instance), Y(instance));
+        if (!IsNoone(nearest) && GameCode_Greater(distance, nearestDistance)) continue;
+        nearest = Id(instance);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// In idle: the nearest apple lying about is fetched after 41 idle steps; with
+// none, the tree of the nearest hanging apple is visited now and then.
 void IdleTrips(CInstance* self, CInstance* other)
 {
     const GValue room = GameCode_GetBuiltin(self, BVAR_room_speed);
@@ -50,11 +84,11 @@
             SomeoneOnShoulders(self))
             return;
         Set(self, VAR_shaken_tree_timer, GameCode_Call(self, other, BFN_random_range, 5, 15) * room);
-        CInstance* apple = self;
-        CInstance* caller = other;
-        for (GameWith with(apple, caller, OBJ_obj_apple); with.Next();) {
-            const GValue crown = Get(apple, VAR_my_tree_top);
-            if (!IsNoone(crown)) Set(self, VAR_item_targ, On(On(crown, VAR_parent), VAR_fake_moveable));
+        // Measured to the apple: its tree's handle may be gone.
+        const GValue hanging = NearestToSelf(self, other, OBJ_obj_apple, AppleHangs);
+        if (!IsNoone(hanging)) {
+            const GValue crown = On(hanging, VAR_my_tree_top);
+            Set(self, VAR_item_targ, On(On(crown, VAR_parent), VAR_fake_moveable));
         }
         // With no tree bearing an apple there is nothing to shake.
         const GValue handle = Get(self, VAR_item_targ);
@@ -76,6 +110,15 @@
     Set(self, VAR_state, "go to item");
     Set(self, VAR_apple_timer, GValue(0));
     Set(self, VAR_lopen, GValue(1));
+}
+
+// Where a picked-up apple is taken: the delivery point nearest to self, or the
+// object's index when it has no active instance.
+GValue NearestDeliveryPoint(CInstance* self, CInstance* other)
+{
+    const GValue nearest = NearestToSelf(self, other, OBJ_obj_deliverpoint, [](CInstance*) { return true; });
+    if (IsNoone(nearest)) return GValue(OBJ_obj_deliverpoint);
+    return nearest;
 }
 
 // A tree trip ends when someone holds the neighbour, an apple lies about, the
@@ -100,12 +143,7 @@
 {
     GameScript script("vls_Script_buurman_apples", result);
     if (StateIs(self, "idle") || StateIs(self, "shake tree")) {
-        GValue target = Noone();
-        CInstance* apple = self;
-        CInstance* caller = other;
-        for (GameWith with(apple, caller, OBJ_obj_apple); with.Next();)
-            if (IsNoone(Get(apple, VAR_my_tree_top)) && !True(Get(apple, VAR_delivered))) target = Id(apple);
-        Set(self, VAR_target_apple, target);
+        Set(self, VAR_target_apple, NearestToSelf(self, other, OBJ_obj_apple, AppleLiesAbout));
     }
     if (StateIs(self, "idle")) IdleTrips(self, other);
     TreeTripGuard(self, other);
@@ -119,7 +157,7 @@
         Add(self, VAR_vspd, Ldy(GValue(0.1), dir));
     }
     if (StateIs(self, "deliver apple")) {
-        const GValue point(OBJ_obj_deliverpoint);
+        const GValue point = NearestDeliveryPoint(self, other);
         Set(self, VAR_state, "go to target");
         Set(self, VAR_xtarg, XOn(point));
         Set(self, VAR_ytarg, YOn(point));
